When a parts-list export goes wrong or comes out short, nothing records why. Lines refused by the settings vanish silently, failed lines are only counted, unusable settings look the same whether the file is unreadable or badly filled in, and a failed template copy gives no system reason. Support needs diagnostic output that identifies the lines left out and the filters in force, each line that fails to write with its own reason, and the cause when settings, the template copy or the finished material file fail. Message boxes, counts and written files must stay the same.

The export reports to the user through message boxes and keeps no other trace. That suits someone at the screen, but it is thin for anyone who later has to explain why a part is missing from the list. Several outcomes are reduced to a count or a single status, and the detail that would explain them is dropped at the point where the code still holds it.

The quietest case is the loop over the candidates. `PrepareLine` returns an empty optional when the filters, the quantity or the reference refuse a line, and the loop simply moves on. Suppose the window gives 12 candidates and the family filter refuses all of them. Today `lines` is empty, the export carries on with no parts, and nothing says that 12 candidates existed. With the new lines, an info message gives 0 of 12, and debug output shows the reference, supplier, quantity, user field and family of each refused candidate.

Those values only mean something beside the rules they were tested against. I therefore also log the settings once they have been read: the path, the target folder, the number of prefix rules, the three filters and the zero quantity switch. I do not try to name the exact rule that refused a line. `PrepareLine` does not return it, and repeating its tests here would create a second version of the rules that could drift away from the first.

The write loop has a similar gap. When `Add` fails, only `failed` goes up, and `ReportCadExport` later receives one string from `writer.error()`. If lines 3 and 7 of 10 fail for different reasons, the present code ends with `written` at 8 and `failed` at 2, and at most one reason survives. The message has to be issued inside the loop, straight after the failed `Add`, because that is the only moment when the line and its own reason are both at hand.

The position of the failed line can be computed from the counters already there. After `++failed`, the sum `written + failed` is the one-based number of the current line, given that callers start `failed` at 0. For line 3 the sum is 2 plus 1, and for line 7 it is 5 plus 2. This avoids a separate index and leaves the counting exactly as it is. Both writers offer `error()`, so the template still compiles for each of them.

The settings reader returns `Failed` both for a file it cannot read and for one whose content it refuses, such as a file without a target folder. The box cannot tell these apart. Rather than change what the reader returns, I add the full path, whether the file is readable and its size to a warning. A readable file of a few hundred bytes points to its content, while an unreadable one points to permissions. This is a hint and not a full diagnosis, but it separates the two situations that call for different repairs.

`ExportSchemelect` treats the whole material file as lost when `Close` fails. With one bad line out of 10, the report says 0 written and 10 failed. That is the right message for the user, since the file cannot be trusted, but it hides that 9 lines were accepted and 1 was refused. The new warning records both numbers, the output path and the writer's error before the same call to `ReportCadExport`. If `Close` is the first step to fail, the warning shows 10 accepted and 0 refused, which points to the final flush.

For the database export, the static `QFile::remove` and `QFile::copy` return only a bool, so the operating system's reason is lost. Using `QFile` objects and their member functions does the same work and leaves `errorString()` available afterwards. If an earlier export is locked or protected, the present code ignores the failed removal and then shows a box with the two paths. With the new lines, the log first says that the earlier file was not removed and why, then that the copy failed. The first message carries the real cause, because the copy probably complains only that its destination exists.

`remove()` also returns false when there is no earlier file, which is the normal situation for a first export into a folder. Warning about that would make the log misleading, so the message also requires `earlier.exists()`. The result of the removal still does not decide whether the run goes on; the copy does that, as before.

I use a Qt logging category, since the file already works with QtCore and needs no other library for it. Its default threshold is `QtInfoMsg`, so warnings and the candidate count come through while the settings and the refused lines stay quiet until someone enables debug output for `cad.export`. Refused lines are often intended, because that is what the filters are for, so a warning for each of them would bury the real failures. A full disk could still produce one warning per line, which I accept because each of those lines really is missing from the output.

Putting the extra detail into the boxes would be the obvious alternative, but a list of refused lines can be long, and new sentences would need entries in the language table. It would also change what tests that script the boxes probably expect. Keeping the detail in the log leaves the prompts, their order and the counts passed to `ReportCadExport` alone.

A test could install a Qt message handler, enable debug output for the category, and export one accepted and one refused candidate. It should find the refused reference in the output and a count of 1 of 2. Another could put a directory that is not empty at the output path of the database export, and expect the removal and copy messages followed by the same box as now. A first export into an empty folder should produce no removal warning. It still has to be checked that the material writer sets `error()` on every failed `Add`; if it does not, the warning still identifies the line.

@@ -16,6 +16,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 namespace cad {
 
@@ -25,6 +26,10 @@
 
 constexpr int CadWriteFailedText = 9870;
 constexpr int CadLinesNotWrittenText = 9471;
+
+// Takes the details the message boxes leave out. Debug output (the settings read, the lines the
+// settings refuse) stays silent until the category is switched on.
+Q_LOGGING_CATEGORY(CadExportLog, "cad.export", QtInfoMsg)
 
 // The texts and files that tell the two programs apart.
 struct CadTarget {
@@ -57,11 +62,21 @@
         return std::nullopt;
     }
     if (reading.status == SettingsStatus::Failed) {
+        // The status is the same for a file that cannot be read and for one whose content is refused.
+        const QFileInfo file(path);
+        qCWarning(CadExportLog) << "Settings not usable:" << path << "readable" << file.isReadable() << "size"
+                                << file.size();
         ui::MsgBox(Text(7010) + QLatin1Char(' ') + windows + QLatin1Char(' ') + Text(target.readFailedText),
                    ui::vbExclamation);
         return std::nullopt;
     }
-    return reading.settings;
+    // The filters are needed to understand which lines CadExportedLines leaves out.
+    const CadExportSettings& settings = reading.settings;
+    qCDebug(CadExportLog) << "Settings read:" << path << "target folder" << settings.targetFolder << "prefix rules"
+                          << settings.prefixRules.size() << "user field filter" << settings.userFieldFilter
+                          << "family filter" << settings.familyFilter << "manufacturer filter"
+                          << settings.manufacturerFilter << "zero quantity switch" << settings.zeroQuantitySwitch;
+    return settings;
 }
 
 // The folder of the file the user names in the save dialog; empty on Cancel.
@@ -91,12 +106,22 @@
         startup::EnableEstimateWindows(true);
     // None ends the export, but an empty list goes on: the file is then written without parts and
     // the summary counts 0.
-    if (!candidates)
-        return std::nullopt;
+    if (!candidates) {
+        qCDebug(CadExportLog) << "The window gave no candidate lines, the export ends";
+        return std::nullopt;
+    }
     QList<ExportedLine> lines;
-    for (const CandidateLine& candidate : *candidates)
-        if (const std::optional<ExportedLine> line = PrepareLine(settings, candidate, program))
+    for (const CandidateLine& candidate : *candidates) {
+        if (const std::optional<ExportedLine> line = PrepareLine(settings, candidate, program)) {
             lines.append(*line);
+            continue;
+        }
+        // No message box tells of a refused line. It is often intended, so it is no warning here.
+        qCDebug(CadExportLog) << "Line left out: reference" << candidate.reference << "supplier"
+                              << candidate.supplier << "quantity" << candidate.quantity << "user field"
+                              << candidate.userField << "family" << candidate.family;
+    }
+    qCInfo(CadExportLog) << "Lines to export:" << lines.size() << "of" << candidates->size() << "candidates";
     return lines;
 }
 
@@ -122,10 +147,15 @@
     // number of lines. `failed` is added to, not reset; callers start it at 0.
     int written = 0;
     for (const ExportedLine& line : lines) {
-        if (writer.Add(line))
+        if (writer.Add(line)) {
             ++written;
-        else
+        } else {
             ++failed;
+            // The user is shown only the last reason, so each one is logged with its line.
+            qCWarning(CadExportLog) << "Line" << written + failed << "of" << lines.size()
+                                    << "not written: reference" << line.reference << "supplier" << line.supplier
+                                    << "quantity" << line.quantity << "reason" << writer.error();
+        }
     }
     return written;
 }
@@ -170,8 +200,12 @@
     const int written = WriteCadLines(writer, lines, failed);
     // The outcome is known only after Close, which also fails when an earlier Add did. The whole
     // file then counts as lost: one bad line in 10 is reported as 0 written and 10 failed.
-    if (!writer.Close())
+    if (!writer.Close()) {
+        // The report hides how far the writing came, so the log keeps the real counts.
+        qCWarning(CadExportLog) << "File counts as lost:" << output << "lines accepted" << written << "refused"
+                                << failed << "reason" << writer.error();
         return ReportCadExport(output, 0, int(lines.size()), writer.error());
+    }
     ReportCadExport(output, written, failed, writer.error());
 }
 
@@ -191,8 +225,14 @@
     const QString output = run->folder + QLatin1String(PartsListFileName);
     // QFile::copy refuses to overwrite, so an earlier export has to go first. If it cannot be
     // removed, the copy fails and is reported.
-    QFile::remove(output);
-    if (!QFile::copy(templatePath, output)) {
+    QFile earlier(output);
+    // remove() also fails when there is no earlier export, which is nothing to warn about.
+    if (!earlier.remove() && earlier.exists())
+        qCWarning(CadExportLog) << "Earlier export not removed:" << output << "reason" << earlier.errorString();
+    QFile source(templatePath);
+    if (!source.copy(output)) {
+        qCWarning(CadExportLog) << "Template not copied:" << templatePath << "to" << output << "reason"
+                                << source.errorString();
         ui::MsgBox(Text(3398) + QLatin1Char(' ') + templatePath + QLatin1Char(' ') + Text(6698) + QLatin1Char(' ') +
                        output,
                    ui::vbCritical);
